The bad-slack solve test never says what the right answer is. The fixture's objective is a placeholder 0.0 marked "not published; compared between the runs", so a fault that sends every run to the same wrong point, or makes them all report the same wrong values, would go unnoticed.

Work out the optimum of this model independently of the library and hold each of the three runs against it, in both conventions: the point, the objective, the reported row values and the definitions. A failure should say which run it belongs to, and the reference itself must be verified too.

The fixture builds its model from `classic::squares`, changes the rows and the objective, and then sets `p.objective` to 0.0 with a comment that it is not published. The test solves the model three times per convention, as `once`, `each` and `plain`, and checks in a loop that each run ends with model status 2 and solver status 1. Whatever else it learns about the answer comes from comparing runs with one another.

That comparison has a blind spot. The three runs share the host callbacks and nearly all of the library. If a fault in that common part stopped all of them at one wrong point, they would still agree with each other. The statuses do not help, because they are only the library's own claim that it has finished properly.

An optimum computed without the library closes this gap, and the model is simple enough to allow it. Each definition gives y_i as x_i squared plus half of x_(i+1), without the second term for the last row. Once the y_i are substituted, the objective depends on the x_i alone. The weight w_i = 1 + 0.2 (y_i - 0.2) is the derivative of the objective by y_i, and it is at least 0.96 for any x in the box. Each square therefore contributes positive curvature, and the reduced objective is strictly convex.

The linking rows y_i + y_(i+1) <= 3 do not disturb this argument. With every x in [0, 1], no y_i exceeds 1.5, so the box alone already satisfies those rows. A stationary point inside the box is then the unique optimum, and no multiplier for a linking row has to be considered.

Setting the reduced gradient to zero gives 2 x_i w_i + 0.5 w_(i-1) = 1, where the first equation has no earlier weight. I solve it for x_i with the weights of the previous sweep, then recompute the y_i. The weights change slowly with x, so the error falls by more than half per sweep, and 60 sweeps leave only rounding. A Newton iteration on a tridiagonal system would also work, but it needs more code, and that code could be wrong in more ways. A pasted table of 300 numbers would be worse, because nobody could review it.

Some values make this concrete. The first x comes out near 0.4845, those in the middle of the chain near 0.2511, and the last one near 0.2574. All of them are well inside the box. The objective at that point is about -9.6 for 150 definitions, and this is what `p.objective` holds in place of 0.0.

Suppose every run stopped at x_i = 0.5 with matching y_i and still reported statuses 2 and 1. Under the present lines the loop accepts all three, and a comparison between them finds no difference. Under the new check the first variable is off by about 0.015 and the middle ones by about 0.25, against a tolerance of 1e-4, so each run fails on its own. A run that ends at the true optimum passes both before and after.

The check on a run covers more than the distance to the reference. I evaluate every row at the returned point from the model's own linear entries and its `g`, and I require the reported row value to match. For the definition rows, the activity must also equal the right-hand side. The reported objective is compared both with the objective row at the returned point and with the reference. These separate questions help a reader see whether the library found the wrong point or described the right point wrongly.

I leave the objective row out of the comparison of row values. Its value is already covered through the reported objective, and how the library fills that entry for a free row is a separate matter that this test need not pin down.

The tolerances need some care. The solver stops on a tolerance for the reduced gradient, so the point cannot be expected to match to the last digit. I allow 1e-4 on the variables and 1e-6 on the objective and the rows. That is loose enough for a properly converged run, yet far below the differences a wrong stopping point would produce. Exact equality remains a matter for runs that are meant to do the same arithmetic, and I do not extend it to the reference.

A reference that is itself wrong would be misleading, so it gets its own test, which never starts a solve. It builds the objective gradient and the gradients of the definition rows from the fixture's `grad` and linear entries, eliminates the y_i, and requires the reduced gradient to vanish within 1e-12. It also requires each definition to hold and each x_i to lie strictly between its bounds. This ties the formula in the helper to the model that the host really hands over. If someone later alters a coefficient in only one of the two places, this test fails first and points at the cause.

The size 150 is currently a constant inside `solve_bad_slack_squares`. The reference and the new checks need the same number, so it moves to the enclosing namespace, and the solve function keeps using it under the same name. The solve function's parameters and the options it sets do not change.

With more checks per run, a bare failure would not show which run it came from. The loop therefore carries a name with each run and puts it in a `SCOPED_TRACE`, inside the existing trace for the convention. The size checks at the start of the helper are fatal, so a run that delivered no solution stops there instead of indexing into empty vectors. The loop uses `std::pair` for the names, so `<utility>` is included directly. The comments at the top of the file and above the fixture also have to mention the reference, since agreement between runs is no longer the only evidence.

@@ -4,11 +4,13 @@
 // one exchange after another. The solve ends at the optimum that the
 // model without the definitions (FLG_NODEFC 1) reaches, and it is the
 // same, bit for bit, when the reduced-gradient traces make every exchange
-// price all columns, in both calling conventions.
+// price all columns, in both calling conventions. Every solve is also held
+// against the optimum computed here from the model alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic_problems.h"
@@ -22,10 +24,43 @@
 using tvtest::count_lines;
 using tvtest::TestHost;
 
+constexpr int kN = 150;  // the number of definitions in every test here
+
+// Row `row` of p at x: its linear entries plus its nonlinear part.
+double row_activity(const classic::Problem& p, int row,
+                    const std::vector<double>& x) {
+  double s = p.g(row, x.data());
+  for (const classic::Entry& e : p.rows[row].entries)
+    if (!e.nl) s += e.value * x[e.col];
+  return s;
+}
+
+// The optimum of bad_slack_squares(n), computed without the library. With
+// the y_i substituted the objective is strictly convex in the x_i, and the
+// box alone keeps y_i + y_(i+1) <= 3. The gradient is zero where
+// 2 x_i w_i + 0.5 w_(i-1) = 1, w_i = 1 + 0.2 (y_i - 0.2), without w_(i-1)
+// for i = 0. Solving for x_i with the last w more than halves the error per
+// sweep: 60 sweeps leave only rounding.
+std::vector<double> optimal_point(int n) {
+  std::vector<double> x(2 * n, 0.5);
+  for (int sweep = 0; sweep < 60; ++sweep) {
+    double w_before = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double w = 1.0 + 0.2 * (x[n + i] - 0.2);
+      x[i] = (1.0 - 0.5 * w_before) / (2.0 * w);
+      w_before = w;
+    }
+    for (int i = 0; i < n; ++i)
+      x[n + i] = x[i] * x[i] + (i + 1 < n ? 0.5 * x[i + 1] : 0.0);
+  }
+  return x;
+}
+
 // Columns x_0..x_(n-1) in [0, 1] from 0.5, then y_0..y_(n-1) free from 0;
 // rows y_i - x_i^2 - 0.5 x_(i+1) = 0 (the last without x_(i+1)), the
 // linking rows y_i + y_(i+1) <= 3 and the objective
-// sum(y_i - x_i) + 0.1 sum((y_i - 0.2)^2).
+// sum(y_i - x_i) + 0.1 sum((y_i - 0.2)^2). The optimal value is the one at
+// optimal_point(n).
 classic::Problem bad_slack_squares(int n) {
   classic::Problem p = classic::squares(n);
   p.name = "BadSlackSquares";
@@ -54,7 +89,7 @@
     if (row != objrow) return rows(row, i, j, x);
     return i == j && i >= n ? 0.2 : 0.0;
   };
-  p.objective = 0.0;  // not published; compared between the runs
+  p.objective = row_activity(p, objrow, optimal_point(n));
   return p;
 }
 
@@ -66,7 +101,6 @@
 
 BadSlackRun solve_bad_slack_squares(Conv conv, int base, int nodefc,
                                     int loredg) {
-  constexpr int kN = 150;
   const classic::Problem p = bad_slack_squares(kN);
   TestHost h(conv, base);
   h.set_model(classic::build(p, base));
@@ -90,16 +124,68 @@
   return r;
 }
 
+// A run against the model itself: the definitions hold at its point, the
+// reported row values and objective are those of that point, and the point
+// and the objective are the reference optimum.
+void expect_reference_optimum(const classic::Problem& p,
+                              const BadSlackRun& r) {
+  const std::vector<double> best = optimal_point(kN);
+  const int objrow = 2 * kN - 1;
+  ASSERT_EQ(r.x.size(), best.size());
+  ASSERT_EQ(r.row_value.size(), p.rows.size());
+  EXPECT_NEAR(r.objective, p.objective, 1e-6);
+  EXPECT_NEAR(r.objective, row_activity(p, objrow, r.x), 1e-6);
+  for (size_t j = 0; j < best.size(); ++j)
+    EXPECT_NEAR(r.x[j], best[j], 1e-4) << "variable " << j;
+  for (int i = 0; i < objrow; ++i) {
+    const double act = row_activity(p, i, r.x);
+    EXPECT_NEAR(r.row_value[i], act, 1e-6) << "row " << i;
+    if (p.rows[i].type == 0) {
+      EXPECT_NEAR(act, p.rows[i].rhs, 1e-6) << "row " << i;
+    }
+  }
+}
+
+// The reference itself, checked with the model's own rows and derivatives.
+TEST(BadSlacksApi, ReferencePointIsInteriorAndStationary) {
+  const classic::Problem p = bad_slack_squares(kN);
+  const std::vector<double> x = optimal_point(kN);
+  const auto gradient = [&](int row) {
+    std::vector<double> d(x.size(), 0.0);
+    p.grad(row, x.data(), d.data());
+    for (const classic::Entry& e : p.rows[row].entries)
+      if (!e.nl) d[e.col] += e.value;
+    return d;
+  };
+  const std::vector<double> cost = gradient(2 * kN - 1);
+  std::vector<double> reduced = cost;
+  for (int i = 0; i < kN; ++i) {
+    EXPECT_NEAR(row_activity(p, i, x), 0.0, 1e-12) << "row " << i;
+    const std::vector<double> d = gradient(i);
+    for (int j = 0; j < kN; ++j) reduced[j] -= cost[kN + i] * d[j];
+  }
+  for (int j = 0; j < kN; ++j) {
+    EXPECT_GT(x[j], p.lower[j]) << "variable " << j;
+    EXPECT_LT(x[j], p.upper[j]) << "variable " << j;
+    EXPECT_NEAR(reduced[j], 0.0, 1e-12) << "variable " << j;
+  }
+}
+
 TEST(BadSlacksApi, ExchangesEndAtTheOptimumWithoutDefinitionsAndPriceAlike) {
+  const classic::Problem p = bad_slack_squares(kN);
   for (const auto& [conv, base] :
        {std::pair{Conv::C, 0}, std::pair{Conv::Fortran, 1}}) {
     SCOPED_TRACE(conv == Conv::C ? "C" : "Fortran");
     const BadSlackRun once = solve_bad_slack_squares(conv, base, 0, 0);
     const BadSlackRun each = solve_bad_slack_squares(conv, base, 0, 1);
     const BadSlackRun plain = solve_bad_slack_squares(conv, base, 1, 0);
-    for (const BadSlackRun* r : {&once, &each, &plain}) {
+    for (const auto& [run, r] :
+         {std::pair{"once", &once}, std::pair{"each", &each},
+          std::pair{"plain", &plain}}) {
+      SCOPED_TRACE(run);
       EXPECT_EQ(r->model_status, 2);
       EXPECT_EQ(r->solver_status, 1);
+      expect_reference_optimum(p, *r);
     }
     // The eliminated model starts with most of its slacks bad.
     EXPECT_GE(once.bad_slacks, 100);
